When an invoice made from issue notes is refused because its quantities differ from the notes, the message names only one article. The operator has to correct it and post again to learn the next. Name the first three differing articles, and show when there are more.

BillsTheNotes compares the `billed` and `issued` quantities per article and calls Fail at the first key whose quantities differ at three decimals. The return sits inside the inner loop, so the keys after it are never compared. An operator with several wrong lines therefore learns about them one refusal at a time, since posting stops as soon as this check returns false.

I let both passes run to the end, collect the differing keys and build one message from them. I keep the present walk, `billed` first and then `issued`, so the article named first is still the one named today, and a refusal over a single article keeps exactly its present text. Walking the union of the keys in sorted order would be a little simpler, but it could put an article found only on the notes ahead of a billed one. The message is probably shown on a screen line of limited width, so I name at most three articles and end with ", ..." when more differ. An article key is one warehouse character and eight of article code, so three names stay short.

Finishing both passes has one catch. Reading `issued[key]` during the first pass creates that key in `issued`, so the second pass meets every billed key again. Without a check, each billed article that differs would be collected twice. Looking the key up in the collected list before adding it prevents that, and a linear search is enough for the lines of one document.

Take an invoice that bills 5 of 1-A10 where the notes issued 4, and leaves out 1-C30, of which the notes issued 3. Today the text is "Ilość inna niż na WZ: 1-A10"; afterwards it is "Ilość inna niż na WZ: 1-A10, 1-C30". With four differing articles, the first three are followed by ", ...". A test should pin down both texts, the unchanged text for one article, exactly three articles without the trailing mark, and that equal quantities still pass.

@@ -195,6 +195,9 @@
   return true;
 }
 
+// Articles a refusal of BillsTheNotes names; ", ..." stands for the rest.
+constexpr size_t kArticlesNamed = 3;
+
 // An invoice made from issue notes bills exactly the goods of its notes: its stock moved
 // with them, so a quantity of its own would be goods nobody issued.
 bool Poster::BillsTheNotes() {
@@ -212,14 +215,21 @@
       }
     }
   }
+  std::vector<std::string> differing;  // each once: the second pass meets the billed keys again
   for (auto* side : {&billed, &issued}) {
     for (const auto& [key, q] : *side) {
-      if (FormatFixed(billed[key], 3) != FormatFixed(issued[key], 3)) {
-        return Fail(std::string("Ilość inna niż na WZ: "_pl) + key.substr(0, 1) + "-" + RTrim(key.substr(1)));
-      }
-    }
-  }
-  return true;
+      if (FormatFixed(billed[key], 3) == FormatFixed(issued[key], 3)) continue;
+      if (std::find(differing.begin(), differing.end(), key) == differing.end()) differing.push_back(key);
+    }
+  }
+  if (differing.empty()) return true;
+  std::string text("Ilość inna niż na WZ: "_pl);
+  for (size_t i = 0; i < differing.size() && i < kArticlesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += differing[i].substr(0, 1) + "-" + RTrim(differing[i].substr(1));
+  }
+  if (differing.size() > kArticlesNamed) text += ", ...";
+  return Fail(text);
 }
 
 }  // namespace hurt::documents::posting_internal
